The preset rules test lets mistakes through. A mistyped date in a row is caught only in debug builds; in a release build the row carries on with an invalid moment and may still pass. Several limits that the rule documents are also unchecked: Turn On with a countdown or a daily window, a warning longer than its countdown, an occurrence due at this very moment, a window that runs past midnight or lasts one second, and an overlong period. Please have the test stop on a bad date in any build and check these cases, because the window, the command line and the service all rely on this rule.

The `at` helper parses a row's local time and guards the result with `Q_ASSERT_X`. That macro does nothing when `QT_NO_DEBUG` is defined, which is the usual state of a release build. There a mistyped text gives an invalid `QDateTime`, and `at` returns it as if nothing were wrong. The comment above the helper admits as much, since it promises protection in debug builds alone.

This matters because an invalid moment can produce the answer that a row expects. Take the row "end before the start" with its end mistyped as "2026-01-32 08:00". Parsing fails, and if the moment then becomes milliseconds, the value is probably 0, the epoch. An end of 0 lies before a start of 1 February 2026, so the rule would still answer that the end is before the start. In a release build the row would be green while testing a date that nobody wrote. With an unconditional stop, the same text ends the run and the message names it.

I use `qFatal` for that stop. `at` returns a value, so `QVERIFY` does not fit inside it: the macro returns from the enclosing function without a value. Handing the failure back to each caller would burden every row for the sake of a typing error. The test harness already calls `qFatal` when it cannot start its isolation script, so ending the process on a broken test setup is in keeping with the rest of the tests.

The second weakness is what the rows leave out. `presetrules.h` lists the reasons for a refusal, and the first is Turn On with anything but a schedule. The present check constructs a `Preset` from the row's JSON and passes it straight to `whyNeverActs`, without choosing an action there. If the Turn On branch disappeared from the rule, this check would probably not notice, and a machine could be asked to wake by a countdown that can never do it.

I could add an action column to the existing table, but then every row would have to state an action that matters to almost none of them. A separate data-driven check is smaller and says more. It asks about the same preset twice, first with `ActionType::Shutdown` and then with `ActionType::TurnOn`, through `setActionType`. The Shutdown answer must be empty, which proves that the timing is sound and that a refusal of Turn On comes from the action. I set the action through the setter so that the test need not repeat the JSON key for it.

For a ten-minute countdown and for a window from 12:00 to 13:00, Shutdown must pass and Turn On must be refused. For a schedule on 1 February 2026 both must pass. The header does not give the wording of the refusal, so I check that a reason exists and do not guess its text. `byWarning` has to be false in all three rows, because none of them has a warning at fault.

The remaining cases sit on limits that the header spells out. A warning is refused when it is at least as long as the countdown, but the neighbouring rows try one of equal length and one that is shorter. A rule that compared for equality would satisfy both. An eleven-minute warning on a ten-minute countdown tells the two apart, and it must set `byWarning`. The comment on that column calls the equal-warning row the one such case, so it has to change as well.

For schedules, the header accepts an occurrence that lies at or after now. The nearby rows use a date weeks ahead and one 48 minutes in the past, so a strict comparison would go unnoticed. An occurrence at 18:48, judged at 18:48, must give no reason, while one at 18:47 must still be refused. Both use `at` with no seconds in the text, so the first is exactly equal to now and does not depend on the clock.

For windows, the present row with an end 999 ms after the start is refused because both fall in the same second. An end 1000 ms after the start is a different whole second and must be accepted, which fixes the limit from the other side. A window from 22:00 to 06:00 has its end before its start, yet the header does not name that as a reason for refusal, unlike the case of a schedule. Someone copying the schedule's comparison into the window branch would break overnight windows, and this row would show it.

The period is documented as never being a reason, because a value out of range is brought into it. The present row tries zero, the low side. A period of 48 hours covers the high side and must give an empty reason too. All these expectations follow from the documented rule, so they should hold with the program as it stands, and the existing rows keep their inputs and expected results.

@@ -18,12 +18,14 @@
 constexpr double minute = 60 * 1000;
 constexpr double hour = 60 * minute;
 
-// Parses a local time without seconds in the zone that initTestCase sets; the assert stops a
-// mistyped row in debug builds before an invalid moment reaches the rule.
+// Parses a local time without seconds in the zone that initTestCase sets. A mistyped row ends the
+// test in every build: an invalid moment could still give the reason that the row expects.
 QDateTime at(const char *text)
 {
     const QDateTime result = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
-    Q_ASSERT_X(result.isValid(), "at", text);
+    if (!result.isValid()) {
+        qFatal("not a valid local time: %s", text);
+    }
     return result;
 }
 
@@ -76,8 +78,8 @@
         QTest::addColumn<QJsonObject>("preset");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("reason"); // a part of it; empty: none
-        // Expected true only when the warning, not the timing, keeps the preset from acting; the
-        // equal-warning row is the one such case.
+        // Expected true only when the warning, not the timing, keeps the preset from acting: a
+        // warning as long as a valid countdown, or longer.
         QTest::addColumn<bool>("byWarning");
         const QDateTime now = at("2026-01-05 18:48");
         // With the epoch as now, every occurrence still lies ahead, so those rows judge the
@@ -92,12 +94,16 @@
         // A 10 min warning on a 10 min countdown would start as the countdown starts, so only the
         // warning is at fault.
         QTest::newRow("warning as long as the countdown") << countdown(10 * minute, 10 * minute) << now << "shorter one" << true;
+        QTest::newRow("warning longer than the countdown") << countdown(10 * minute, 11 * minute) << now << "shorter one" << true;
         QTest::newRow("warning shorter than the countdown") << countdown(10 * minute, 5 * minute) << now << "" << false;
         // A zero countdown is reported as such even with a warning, and byWarning stays false.
         QTest::newRow("zero countdown with a warning") << countdown(0, minute) << now << "countdown of zero" << false;
 
         QTest::newRow("end before the start") << schedule("2026-02-01 08:00", "2026-01-31 08:00") << now << "end is before the start" << false;
         QTest::newRow("once, ahead") << schedule("2026-02-01 08:00", "2026-02-01 08:00") << now << "" << false;
+        // An occurrence at now itself still counts as ahead; one a minute earlier does not.
+        QTest::newRow("once, due now") << schedule("2026-01-05 18:48", "2026-01-05 18:48") << now << "" << false;
+        QTest::newRow("once, a minute ago") << schedule("2026-01-05 18:47", "2026-01-05 18:47") << now << "lies ahead" << false;
         // 18:00 lies 48 minutes before the fixed now of 18:48, so the only occurrence has passed.
         QTest::newRow("once, passed") << schedule("2026-01-05 18:00", "2026-01-05 18:00") << now << "none of its occurrences lies ahead" << false;
         // The same passed occurrence raises nothing when judged from the epoch.
@@ -114,6 +120,9 @@
         // The end falls 999 ms after the start, inside the same second, so the window counts as
         // empty.
         QTest::newRow("the same second") << window(12 * hour, 12 * hour + 999) << now << "starts when it ends" << false;
+        QTest::newRow("window of a second") << window(12 * hour, 12 * hour + 1000) << now << "" << false;
+        // Unlike a schedule, a window may end before it starts: it then runs past midnight.
+        QTest::newRow("window past midnight") << window(22 * hour, 6 * hour) << now << "" << false;
         // Equal start and end at midnight mean the whole day, unlike equal times at noon, which
         // are refused.
         QTest::newRow("00:00 to 00:00 is the whole day") << window(0, 0) << now << "" << false;
@@ -124,6 +133,8 @@
         QTest::newRow("end after 24:00") << window(hour, 24 * hour + 1000) << now << "within the day" << false;
         // Brought up to the shortest period the service acts by.
         QTest::newRow("period of zero") << window(12 * hour, 13 * hour, 0) << now << "" << false;
+        // Too long a period is brought into the range as well.
+        QTest::newRow("period of two days") << window(12 * hour, 13 * hour, 48 * hour) << now << "" << false;
 
         // A kind number no row builds is expected to produce no reason at all.
         QTest::newRow("unknown kind") << QJsonObject{{"preset_type", 9}} << now << "" << false;
@@ -143,6 +154,34 @@
         QVERIFY2(never.reason.contains(reason), qPrintable(never.reason));
         QCOMPARE(never.byWarning, byWarning);
     }
+
+    void turnOnNeedsSchedule_data()
+    {
+        QTest::addColumn<QJsonObject>("preset");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("countdown") << countdown(10 * minute) << true;
+        QTest::newRow("window") << window(12 * hour, 13 * hour) << true;
+        QTest::newRow("schedule") << schedule("2026-02-01 08:00", "2026-02-01 08:00") << false;
+    }
+
+    void turnOnNeedsSchedule()
+    {
+        QFETCH(QJsonObject, preset);
+        QFETCH(bool, refused);
+        const QDateTime now = at("2026-01-05 18:48");
+        Preset planned(preset);
+
+        // The timing is sound, so a refusal below can only come from the action.
+        planned.setActionType(ActionType::Shutdown);
+        const PresetRules::NeverActs shutdown = PresetRules::whyNeverActs(planned, now);
+        QVERIFY2(shutdown.isEmpty(), qPrintable(shutdown.reason));
+
+        planned.setActionType(ActionType::TurnOn);
+        const PresetRules::NeverActs turnOn = PresetRules::whyNeverActs(planned, now);
+        QCOMPARE(!turnOn.isEmpty(), refused);
+        QVERIFY(!turnOn.byWarning);
+    }
 };
 
 // Runs isolated, without a display.
